The chart benchmarks time a chart that builds its data on every composition, and a whole label run that mixes one data build, the reuse on every other label and the label work itself. When the label run gets slower, nothing tells which part is to blame. I want separate timings for the composition that builds and keeps the data, and for a later one that reuses it, at the sizes of the label runs. Each single-chart timing must fail if the data was not built as often as it claims. The label run should also report records charted per second.

The file times a chart in two ways. `BM_ChartPuntos` composes one chart per iteration outside any label run, so every iteration builds the data from the detail records. `BM_ChartOnEveryLabel` runs a whole document through `DocumentRun`, in which each of N labels holds a chart over the same N records. Its header comment says that the chart data is built once per run and copied to each label. These are two ends of a range, and the interesting costs lie between them.

The label run reports a single time that covers at least three things: the one build, the reuse on each other label, and the work of placing labels on sheets. If that time grows, the present numbers cannot say which part grew. `BM_ChartPuntos` covers only the build, and only at 25,000 and 100,000 records, whereas the label run uses 480 and 1920. The reuse, which happens N - 1 times in a label run, has no timing of its own.

`TChart` already offers what I need to separate these costs. Between `IniciarComposicionRepetida` and `TerminarComposicionRepetida` it keeps the data it builds and reuses it while the run data, the kind and the chart definition stay the same, and also the page if its formulas read the page state. `DataBuildCount` says how many times it has built its data. So I can reproduce the two roles of a chart in a label run with a lone chart and a context, without a document around them.

I want two new timings. The first starts a repeated composition, composes once and ends it, all within the iteration, so each iteration builds the data and keeps it as the first label does. The second starts the repeated composition and composes once before the timed loop, so that every timed composition only reuses what is kept. That untimed composition matters: without it the first iteration would contain the build, and its share of the average would depend on how many iterations the library chooses.

The setup is the same for all three cases, so I turn the body of `BM_ChartPuntos` into `ComposeChart`, which takes a `ChartUse` value, and leave `BM_ChartPuntos` as a one-line wrapper. Copying the setup into two more functions would be simpler to write, but the timings are only comparable if records, formulas and chart kind are identical, and copies drift apart. The name `BM_ChartPuntos` and its registration stay, so anyone who filters on that name still gets the same benchmark.

I considered deriving the split by subtraction instead, for example by running the label template without its chart and comparing. That would give the total share of the charts, but it would still merge the build with the reuse. It would also rest on how a label run treats an empty template, which I would have to check first. Timing the two compositions directly avoids both problems.

A timing of reuse is worthless if the chart quietly builds its data again, because the benchmark would still run and merely print a larger number. The same holds in the other direction for `BM_ChartPuntos`, whose comment claims a fresh build in every iteration while the present lines check only the length of `puntos`. So after the loop I compare `DataBuildCount` with what the case promises: 1 for reuse, and `state.iterations()` for the other two. A mismatch goes through `state.SkipWithError`, as the point count does today.

An example shows the difference. Suppose the library picks 10 iterations at N = 25,000. Today `BM_ChartPuntos` composes 10 times, and each composition must have 25,000 points, but if the chart kept its data after the first one, nothing would notice. Under the new lines the chart must report 10 builds, or the benchmark ends with "wrong number of data builds". For the reuse case the same 10 iterations mean 11 compositions, one of them untimed, and exactly 1 build.

The label run also needs a figure that can be set beside the others. It reports only `labels_per_s`, yet each label charts N records, so the chart work grows with the square of N. At N = 480 a run charts 480 × 480 = 230,400 records, and at N = 1920 it charts 3,686,400: four times the labels but sixteen times the records. I add `records_per_s` with the value N × N and leave `labels_per_s` as it is. If copying the kept points dominates, the two sizes should show similar `records_per_s` while `labels_per_s` drops.

For sizes I register both new cases at 480 and 1920, to match the label run, and at 25,000, where the build that keeps its data can be compared with `BM_ChartPuntos`. The unit is microseconds, since one reused chart of 480 points is probably far too cheap to read in milliseconds. Multiplying the reuse time by N - 1 and adding one building composition gives an estimate of the charts' share of a label run. It is only an estimate, because a real label run also changes the current record and the page between compositions.

A few details need care. In the building case, `TerminarComposicionRepetida` runs inside the timed loop, so releasing the kept data is timed as well. I accept that, because pausing the timer in every iteration would distort the small sizes, and the comment on that case says so. The reuse case needs no explicit end, because `chart->End()` after the loop also stops the keeping. The composition moves into a lambda so that the untimed call and the timed ones go through the same point count check.

These checks are also what a test of this file should pin down: N points in every composition, including the untimed one, one build per iteration for the lone chart and the building composition, and a single build however many iterations reuse it. I set no limit on time, since that depends on the machine. The header comment has to change too, because it says that every iteration builds the data afresh, which now holds for `BM_ChartPuntos` and the building case but not for reuse.

@@ -1,9 +1,16 @@
 // Time of one chart over the detail records of a run: a bar chart of L.NOMBRE by L.CODIGO * 2,
-// composed once per iteration outside any label run, so every iteration builds the data afresh.
-//   BM_ChartPuntos/N: N detail records; compare N = 25,000 and N = 100,000 to read the growth.
+// composed on its own or, in BM_ChartOnEveryLabel, by a whole label run.
+//   BM_ChartPuntos/N: N detail records outside any label run, so every iteration builds the data
+//   afresh; compare N = 25,000 and N = 100,000 to read the growth.
+//   BM_ChartFirstLabel/N: the chart of the first label of a run, which builds the data and keeps
+//   it; compare with BM_ChartPuntos at N = 25,000 to read the cost of keeping.
+//   BM_ChartNextLabel/N: the chart of any later label, which reuses the kept data; the one build
+//   happens before the timed loop.
 //   BM_ChartOnEveryLabel/N: a label run of N records on sheets of 3 x 8 labels, each label holding
 //   a chart over the same N records; the chart data is built once per run and copied to each label.
-// Counter: records_per_s (records charted per second of processor time), labels_per_s.
+//   Its charts take about the time of one BM_ChartFirstLabel/N and N - 1 BM_ChartNextLabel/N.
+// Counters: records_per_s (records charted per second of processor time, N for each chart
+// composed), labels_per_s.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,7 +37,15 @@
   return definition;
 }
 
-void BM_ChartPuntos(benchmark::State& state) {
+// The place a timed composition takes in a run, which decides where its data comes from.
+enum class ChartUse {
+  Alone,       // outside any label run: built by every composition, never kept
+  FirstLabel,  // built and kept by every composition; dropping the kept data is timed too
+  NextLabel,   // built once before the timed loop, then reused by every composition
+};
+
+// Times one composition per iteration of a bar chart over state.range(0) detail records.
+void ComposeChart(benchmark::State& state, ChartUse use) {
   const int64_t count = state.range(0);
   Value rows = Value::NewArray();
   rows.AsArray().reserve(static_cast<size_t>(count));
@@ -51,11 +66,24 @@
   chart->cChartKind = "bar";
   chart->hChartSpec = definition;
 
-  for (auto _ : state) {
+  const auto compose = [&] {
     Value render = chart->GenerarRenderizable(Value(context));
     if (render["puntos"].Len() != static_cast<size_t>(count)) state.SkipWithError("wrong point count");
     benchmark::DoNotOptimize(render);
+  };
+  if (use == ChartUse::NextLabel) {
+    chart->IniciarComposicionRepetida();
+    compose();
   }
+
+  for (auto _ : state) {
+    if (use == ChartUse::FirstLabel) chart->IniciarComposicionRepetida();
+    compose();
+    if (use == ChartUse::FirstLabel) chart->TerminarComposicionRepetida();
+  }
+  // A timing stands for its use only when the data was built exactly as often as the use says.
+  const int64_t builds = use == ChartUse::NextLabel ? 1 : static_cast<int64_t>(state.iterations());
+  if (chart->DataBuildCount() != builds) state.SkipWithError("wrong number of data builds");
   state.counters["records_per_s"] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
   chart->End();
@@ -63,6 +91,12 @@
   evaluator->End();
   connector->End();
 }
+
+void BM_ChartPuntos(benchmark::State& state) { ComposeChart(state, ChartUse::Alone); }
+
+void BM_ChartFirstLabel(benchmark::State& state) { ComposeChart(state, ChartUse::FirstLabel); }
+
+void BM_ChartNextLabel(benchmark::State& state) { ComposeChart(state, ChartUse::NextLabel); }
 
 Value Hash2(std::initializer_list<std::pair<const char*, Value>> entries) {
   Value h = Value::NewHash();
@@ -97,6 +131,10 @@
     benchmark::DoNotOptimize(document);
     if (document) document->End();
   }
+  // Each of the N labels charts all N records.
+  state.counters["records_per_s"] =
+      benchmark::Counter(static_cast<double>(count) * static_cast<double>(count),
+                         benchmark::Counter::kIsIterationInvariantRate);
   state.counters["labels_per_s"] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
   connector->End();
@@ -106,5 +144,8 @@
 
 BENCHMARK(BM_ChartOnEveryLabel)->Arg(480)->Arg(1920)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartPuntos)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The sizes of the label runs above, and the one shared with BM_ChartPuntos.
+BENCHMARK(BM_ChartFirstLabel)->Arg(480)->Arg(1920)->Arg(25000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartNextLabel)->Arg(480)->Arg(1920)->Arg(25000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
